Notices that go to the status bar instead of a box are hard to read in full. A text wider than the bar has nowhere to show its remainder, and its line structure is lost. A lone carriage return or newline also stays in what should be a single line. With several main windows open, the line goes to whichever visible one comes first, not the one the operator is working in. Show the notice as one line in the operator's main window, and let hovering over the bar reveal the whole text with its line breaks while that line stands.

AppMessages::status is the quiet counterpart of a message box. The program uses it for notices that come with every sale: the first one in a run is a box, and the later ones are a line in the main window's status bar. That line is therefore the only form in which the operator gets most of these texts. At the moment it is a bare call to showMessage with a 30000 ms limit, and nothing else on screen carries the text.

I see three weaknesses in that function. QStatusBar gives a message a single row, so a text wider than the bar is cut at its edge, and there is no second place to read the remainder. Only the pair "\r\n" is turned into a space, although build already treats a lone '\r' as a line break that texts use. And the loop over QApplication::topLevelWidgets takes the first visible QMainWindow, in an order that says nothing about where the operator is working.

A small input shows the line break problem. For "a\r\nb\rc\nd" the present replacement yields the message "a b\rc\nd", with two breaks still inside something meant to be one line. With every break first brought to "\n" and then replaced by a space, the message becomes "a b c d". A text that contains only "\r\n" pairs, such as "a\r\nb", gives "a b" both before and after, so texts written that way put the same line on the bar.

The normalising step already exists in build, where "\r\n" is replaced before a lone '\r' so that a pair counts once. I move it into a helper, withNewlines, and call it from both places. The box text comes out exactly as it does today, because the two replacements and their order are the same. A second copy of those calls in status would invite the two to drift apart again, and that kind of difference is what causes the gap here.

For the full text I choose a tooltip on the status bar. Opening a box would defeat the purpose of status, which exists so that a repeated notice does not stop the work. Eliding the message with dots would show that something is cut but still not what it says, and it would change what currentMessage returns. The message therefore stays whole, and widening the window still uncovers more of it. I set the tooltip for every notice instead of measuring the width, since the window can be resized while the line stands.

The tooltip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A tooltip given plain text does not wrap, so a long notice could be cut a second time at the edge of the screen, whereas rich text wraps. The conversion also escapes characters such as '<', so a product or member name that contains one appears as typed. The line breaks of the notice survive as breaks in the converted text, which gives back the structure that the single line has to drop.

A tooltip must not outlive its line. QStatusBar emits messageChanged when the message expires, when it is cleared and when another message takes its place, so clearing the tooltip on that signal covers all three. The order inside status matters for this reason: showMessage may emit the signal, so the tooltip has to be set after it. If the same line is shown twice in a row, the signal does not fire, but the tooltip is simply set again to the same text.

The connection should be made once for each bar, not once for each notice, because status can run with every sale. Qt::UniqueConnection does not work with a lambda. Connecting the signal straight to setToolTip would allow it, but then every other status message would become a tooltip as well, and nobody wants that. I mark the bar with a dynamic property instead. The mark lives on the bar itself, so if a window replaces its status bar, the new one gets its own connection.

For the choice of window I use the owner that boxParent already consults first. mainWindowOver climbs from a widget through its parent windows until it finds a visible QMainWindow, and status tries it on the current owner and then on the active window. Suppose main windows A and B are both visible, A comes first in the top-level list, and the running operation belongs to a dialog over B. Today the line lands in A; with the climb it lands in B. With a single visible main window, the result is that window in either case.

When neither climb finds anything, the first visible main window remains the fallback, so a notice without an owner still has somewhere to go. boxParent ends in the same search, so both use visibleMainWindow. Its inherits("QMainWindow") test and a qobject_cast accept the same widgets, so the parent of a box does not change. If no main window is visible at all, status still does nothing, as now. I do not fall back to a box there, because a function that never blocks should not start to do so.

Two limits are worth knowing. While a modal dialog is open, the main window beneath it takes no mouse input, so the tooltip can be reached only once the dialog closes, within the 30000 ms that the line stands. Also, a tooltip that other code puts on the same status bar would be cleared after the first notice. That is probably not done anywhere, but it still has to be checked.

A test of the real sink should show a QMainWindow, call status with mixed breaks and check that currentMessage is "a b c d" and the tooltip is not empty. It should then call clearMessage and expect an empty tooltip, and show a second notice to pin down that the new tooltip survives the change of message. Another case needs two visible main windows and an OperationOwner on a child dialog of one of them. ScriptedMessages has its own status, which records the text as given, so tests that read its statuses are unaffected.

@@ -4,7 +4,8 @@
  * whose parent comes from OperationOwner::boxParent. That parent is read from a stack of owners
  * that OperationOwner's constructor and destructor push and pop. AppMessages builds a QMessageBox
  * with Chinese button labels, runs it and maps the pressed button's role back to an Answer.
- * ScriptedMessages answers from a queue instead.
+ * ScriptedMessages answers from a queue instead. AppMessages::status puts a notice on one line of
+ * a main window's status bar and keeps the whole text in the bar's tooltip while the line stands.
  */
 #include "ui/Messages.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace ui {
 
@@ -51,6 +54,39 @@
             return w;
     }
     return nullptr;
+}
+
+// Climbs like visibleWindowOf, but stops only at a visible main window.
+QMainWindow* mainWindowOver(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        w = w->window();
+        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
+            return main;
+    }
+    return nullptr;
+}
+
+QMainWindow* visibleMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
+            return main;
+    return nullptr;
+}
+
+// Texts write line breaks as \r or \r\n; Qt wants \n. "\r\n" is replaced before a lone '\r', so
+// "a\r\nb" gets one line break, not two.
+QString withNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes the bar drop its tooltip whenever its message changes or expires. Connects once per bar.
+void clearTipWithMessage(QStatusBar* bar) {
+    constexpr const char* kConnected = "uiTipFollowsMessage";
+    if (bar->property(kConnected).toBool())
+        return;
+    bar->setProperty(kConnected, true);
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
 }
 } // namespace
 
@@ -73,20 +109,13 @@
         return w;
     if (QWidget* w = QApplication::activeWindow())
         return w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QMainWindow"))
-            return w;
-    return nullptr;
+    return visibleMainWindow();
 }
 
 std::unique_ptr<QMessageBox> AppMessages::build(const MessageBox& box) {
     auto mb = std::make_unique<QMessageBox>(box.parent);
     mb->setWindowTitle(box.caption);
-    // Texts write line breaks as \r or \r\n; the box wants \n.
-    QString text = box.text;
-    // "\r\n" is replaced before a lone '\r', so "a\r\nb" gets one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    mb->setText(text);
+    mb->setText(withNewlines(box.text));
     switch (box.icon) {
     case Icon::Question:
         mb->setIcon(QMessageBox::Question);
@@ -163,16 +192,24 @@
     return answerOf(*mb);
 }
 
-// Uses the first visible QMainWindow and shows the line for 30000 ms. Only "\r\n" pairs are joined
-// into a space.
+// Uses the main window of the running operation, else of the active window, else the first visible
+// one, and shows the line for 30000 ms.
 void AppMessages::status(const QString& text) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) {
-            // One line: the status bar shows no line breaks.
-            main->statusBar()->showMessage(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")),
-                                           30000);
-            return;
-        }
+    QMainWindow* main = mainWindowOver(currentOwner());
+    if (!main)
+        main = mainWindowOver(QApplication::activeWindow());
+    if (!main)
+        main = visibleMainWindow();
+    if (!main)
+        return;
+    QStatusBar* bar = main->statusBar();
+    clearTipWithMessage(bar);
+    const QString full = withNewlines(text);
+    // One line: the status bar shows no line breaks.
+    bar->showMessage(QString(full).replace(QLatin1Char('\n'), QLatin1Char(' ')), 30000);
+    // Set after showMessage, because a changed message clears the tooltip. The conversion lets
+    // long lines wrap and keeps a '<' in the text literal.
+    bar->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
 }
 
 // Mirrors the default button that build chooses. For example, a destructive YesNo box gives No and
